LabelsPage.cpp repeats itself where it ties the goods tab and tells the user what will print. Every message box spells out the window's title, the place of the kept label choices is worked out twice, and the page count text stands twice in the status line code. PagesToPrint also starts from the price list's pages even when labels are wanted. Please tidy this so that each of these rules has one home and the two ways from tab to pages read alike. Texts, translations, box titles, key bindings and the order of the status line must stay as they are.

The page works as it stands, so this is purely about how the code says what it does. Several small decisions are written out more than once, and the longest method, TellWhatComes, mixes the choice of tab with the wording for one particular tab. I want to reduce both without changing anything the user sees.

The clearest repetition is the message box. There are four calls of forms::Inform, and each passes window()->windowTitle() as the title. That is a rule of the page: a box carries the title of the window around it. A fifth message written in a hurry could easily use Caption() instead, which returns the form's own title and so may be a different text. A helper that takes the page and the text, InformOver, keeps the rule in one place. It calls window() on the page it is given, so the title is still read at the moment when the box is shown.

The file for the label choices has the same problem on a smaller scale. Recall and Remember must agree on the path, and today both build it with output::InProgramFolder(ChoicesFile). If one of them changed, the choices would be written to one place and read from another, and no error would say so. ChoicesPath gives both calls the same path. I keep it a function and not a constant, because the program's folder can be set while the program runs, and a constant computed when the program starts could hold the wrong folder.

In TieGoods, the lambda `to` makes a slot, but each of the nine connect statements still has to repeat `this` and wrap its method in `to(...)`. What differs from one statement to the next is the sender, the signal and the GoodsChoice method. I replace `to` with a lambda called `tie` that takes just these three and makes the connection itself. The sender and signal parameters are generic, because the senders are line edits, combo boxes, push buttons, a spin box and list views. The method parameter keeps its explicit member pointer type, so a wrong signature still fails at the call.

The slot inside `tie` is the same as before. It captures `this` and the member pointer by value and calls the method through Run, so an error that a GoodsChoice method does not trap is still reported by the form. The member pointer must not be captured by reference, since the parameter is gone once `tie` returns, while the connection lives on. The inner lambda that is passed to Run may still capture by reference, because it only names the slot's own copy and the slot is running at that point.

The bindings of Return and Enter to cmdAdd are also written twice, once for the search field and once for the list of goods. I name that pair once as an initializer_list of forms::KeyBinding and pass it to ControlKeys and to ListKeys. A named initializer_list keeps its array alive until the end of the method, which is at least as long as the temporaries in the present calls live. The two comments there merge into one that still explains the scanner and the double click.

TellWhatComes is the larger piece. It asks IsPriceList twice, then runs through three branches, and the last of these holds all the wording for labels. I move the labels' wording into LabelsTold, which returns the fault alone when there is one, and otherwise the count of labels, the count of pages and the two optional remarks. What remains in TellWhatComes is the button text, the choice between the two tabs, and the remark about vanished goods, which belongs to every tab.

Since LabelsTold and the price list both tell a number of pages, the text "Pages: %n" goes into PagesTold, which takes any PrintedPages. These functions stand outside the class, because the class declaration is not part of this work and they need no private state. They therefore have to call LabelsPage::tr explicitly. That keeps the translation context of the class, so existing translations of these strings are still found.

I considered one more step: a helper that takes a text and a count and adds the text only when the count is above zero. Three remarks follow that pattern. However, the translation tools look for a literal inside tr, so the helper would need marker macros for plural texts at each call, and that is harder to read than the `if` it would save. I leave those conditions written out.

PagesToPrint has a different awkwardness. It fills `pages` with the price list's pages first and overwrites them when the price list is not in front. The result is right, but a reader has to follow the variable through a nested check to be sure that labels never print as a price list. I let it start empty and give it a value in one of two branches, with the fault as the third. That is the same order of questions as the status line asks: the price list first, then the fault, then the labels. A conditional expression would be shorter, but the two tabs return shared pointers to different page classes, which have no common type without a cast.

Two inputs show that the results stay the same. Say the labels tab is in front with 12 labels on 1 page, all with bars and unit prices, and no vanished goods. Today `said` receives "Labels: 12" and "Pages: 1", in that order, before it is joined. With the new code LabelsTold returns the same two texts in the same order, since both remarks need a count above zero and here both counts are 0. If the price list is in front with 3 pages, the present branch adds only "Pages: 3", and PagesTold gives exactly that.

Now take a sheet that has a fault while 2 chosen goods are gone. Today the line holds the fault followed by the remark about the 2 goods, and no counts of labels or pages. LabelsTold returns a list with the fault alone, and the remark is appended afterwards as before. When the user tries to print in that state, PagesToPrint shows the fault in a box and gives null, both before and after. It still does not reach the hint to choose goods first, nor does it move to the goods tab.

In Print, only the two boxes and the path given to Remember change. The failure branch still returns straight after its box, so a failed print neither writes the label choices nor clears gone_. The text after a success is still composed once, put into lblSaid, and shown in a box only when a PDF path was given. The order of these steps matters to the existing comments, which stay true.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. The status line should be checked for the price list, for good labels and for a faulty sheet, each with and without vanished goods. Return and Enter should both add a good from the search field and from the list of goods. It is also worth checking that a box carries the window's title and that an empty choice leads back to the search field, because these are the details that a tidying like this could disturb unnoticed.

@@ -28,6 +28,40 @@
 
 // Read in Form_Load and written only after a print or a PDF that succeeds.
 const auto ChoicesFile = u"labels.ini"_s;
+
+// One path for reading and writing; asked anew each time, since the program's folder can be set.
+QString ChoicesPath() {
+    return output::InProgramFolder(ChoicesFile);
+}
+
+// A box under the title of the window that the page stands in, not under the page's own caption.
+void InformOver(const QWidget& page, const QString& text) {
+    forms::Inform(text, page.window()->windowTitle());
+}
+
+// Labels and price list tell their number of pages alike.
+QString PagesTold(const PrintedPages& pages) {
+    return LabelsPage::tr("Pages: %n", nullptr, pages.Count());
+}
+
+// What the status line tells of the labels: the fault of their sheet alone, or what the pages hold.
+QStringList LabelsTold(const LabelChoice& labels) {
+    if (const QString fault = labels.Fault(); !fault.isEmpty()) return {fault};
+    const auto pages = labels.Pages();
+    QStringList told;
+    told << LabelsPage::tr("Labels: %n", nullptr, pages->Labels());
+    told << PagesTold(*pages);
+    // The counts of labels without bars or unit price are told only when above zero.
+    if (const int bare = pages->WithoutBars(); bare > 0)
+        told << LabelsPage::tr(
+            "Labels without bars: %n. They are too narrow for the code, or bars can't carry its letters.",
+            nullptr, bare);
+    if (const int unknown = pages->WithoutUnitPrice(); unknown > 0)
+        told << LabelsPage::tr(
+            "Without the price of a kilogram or litre: %n. The name doesn't tell how much is in it.",
+            nullptr, unknown);
+    return told;
+}
 
 }  // namespace
 
@@ -52,26 +86,28 @@
 }
 
 void LabelsPage::TieGoods() {
-    // Makes a slot that runs one GoodsChoice method inside Run; the member pointer is captured by
-    // value, so each slot keeps its own.
-    const auto to = [this](void (GoodsChoice::*work)()) {
-        return [this, work] { Run([&] { std::invoke(work, goods_); }); };
+    // Connects a signal to one GoodsChoice method, which runs inside Run; the member pointer is
+    // captured by value, so each slot keeps its own.
+    const auto tie = [this](auto* sender, auto signal, void (GoodsChoice::*work)()) {
+        connect(sender, signal, this, [this, work] { Run([&] { std::invoke(work, goods_); }); });
     };
     auto& goods = goods_->ui;
-    connect(goods.txtSearch, &QLineEdit::textChanged, this, to(&GoodsChoice::Find));
+    tie(goods.txtSearch, &QLineEdit::textChanged, &GoodsChoice::Find);
     for (QComboBox* box : {goods.cboGroup, goods.cboTax})
-        connect(box, &QComboBox::currentIndexChanged, this, to(&GoodsChoice::Find));
-    connect(goods.cmdAdd, &QPushButton::clicked, this, to(&GoodsChoice::Add));
-    connect(goods.cmdAddAll, &QPushButton::clicked, this, to(&GoodsChoice::AddAll));
-    connect(goods.cmdRemove, &QPushButton::clicked, this, to(&GoodsChoice::Remove));
-    connect(goods.cmdRemoveAll, &QPushButton::clicked, this, to(&GoodsChoice::RemoveAll));
-    connect(goods.spnCopies, &QSpinBox::valueChanged, this, to(&GoodsChoice::TakeCopies));
-    connect(goods.lstChosen, &forms::ListView::RowChosen, this, to(&GoodsChoice::ShowCopies));
-    connect(goods.lstGoods, &forms::ListView::DoubleClicked, this, to(&GoodsChoice::Add));
-    // A scanner ends its code with Enter, which so goes over at once.
-    ControlKeys(goods.txtSearch, {{Qt::Key_Return, goods.cmdAdd}, {Qt::Key_Enter, goods.cmdAdd}});
-    // Return or Enter on the list of goods acts as the Add button, as a double click does.
-    ListKeys(goods.lstGoods, {{Qt::Key_Return, goods.cmdAdd}, {Qt::Key_Enter, goods.cmdAdd}});
+        tie(box, &QComboBox::currentIndexChanged, &GoodsChoice::Find);
+    tie(goods.cmdAdd, &QPushButton::clicked, &GoodsChoice::Add);
+    tie(goods.cmdAddAll, &QPushButton::clicked, &GoodsChoice::AddAll);
+    tie(goods.cmdRemove, &QPushButton::clicked, &GoodsChoice::Remove);
+    tie(goods.cmdRemoveAll, &QPushButton::clicked, &GoodsChoice::RemoveAll);
+    tie(goods.spnCopies, &QSpinBox::valueChanged, &GoodsChoice::TakeCopies);
+    tie(goods.lstChosen, &forms::ListView::RowChosen, &GoodsChoice::ShowCopies);
+    tie(goods.lstGoods, &forms::ListView::DoubleClicked, &GoodsChoice::Add);
+    // Return or Enter acts as the Add button: in the search field, since a scanner ends its code
+    // with Enter, which so goes over at once, and on the list of goods, as a double click does.
+    const std::initializer_list<forms::KeyBinding> enterAdds = {{Qt::Key_Return, goods.cmdAdd},
+                                                                {Qt::Key_Enter, goods.cmdAdd}};
+    ControlKeys(goods.txtSearch, enterAdds);
+    ListKeys(goods.lstGoods, enterAdds);
     // Delete in the chosen list acts as the Remove button.
     ListKeys(goods.lstChosen, {{Qt::Key_Delete, goods.cmdRemove}});
 }
@@ -79,7 +115,7 @@
 void LabelsPage::Form_Load() {
     // The labels tab gets its remembered choices before Form_Activate reads the goods for the
     // first time.
-    labels_->Recall(output::InProgramFolder(ChoicesFile));
+    labels_->Recall(ChoicesPath());
     Form_Activate();
 }
 
@@ -113,44 +149,31 @@
 }
 
 void LabelsPage::TellWhatComes() {
-    ui.cmdPrint->setText(IsPriceList() ? tr("&Print price list") : tr("&Print labels"));
-    QStringList said;
-    if (IsPriceList()) {
-        // The price list has no fault to tell and counts only pages; its pages exist from its
-        // construction.
-        said << tr("Pages: %n", nullptr, list_->Pages()->Count());
-    } else if (const QString fault = labels_->Fault(); !fault.isEmpty()) {
-        said << fault;
-    } else {
-        const auto pages = labels_->Pages();
-        said << tr("Labels: %n", nullptr, pages->Labels());
-        said << tr("Pages: %n", nullptr, pages->Count());
-        // The counts of labels without bars or unit price are told only when above zero.
-        if (const int bare = pages->WithoutBars(); bare > 0)
-            said << tr("Labels without bars: %n. They are too narrow for the code, or bars can't carry its letters.",
-                       nullptr, bare);
-        if (const int unknown = pages->WithoutUnitPrice(); unknown > 0)
-            said << tr("Without the price of a kilogram or litre: %n. The name doesn't tell how much is in it.",
-                       nullptr, unknown);
-    }
+    const bool isList = IsPriceList();
+    ui.cmdPrint->setText(isList ? tr("&Print price list") : tr("&Print labels"));
+    // The price list has no fault to tell and counts only pages; its pages exist from its
+    // construction.
+    QStringList said = isList ? QStringList{PagesTold(*list_->Pages())} : LabelsTold(*labels_);
     // Told on every tab, after the rest.
     if (gone_ > 0) said << tr("Chosen goods that are no longer there: %n", nullptr, gone_);
     ui.lblSaid->setText(said.join(u"   –   "_s));
 }
 
 std::shared_ptr<const PrintedPages> LabelsPage::PagesToPrint() {
-    // Starts from the price list's pages and takes the labels' only when another tab is in front.
-    std::shared_ptr<const PrintedPages> pages = list_->Pages();
-    if (!IsPriceList()) {
-        if (const QString fault = labels_->Fault(); !fault.isEmpty()) {
-            forms::Inform(fault, window()->windowTitle());
-            return nullptr;
-        }
+    // Asks in the order of the status line: the price list, then the labels if their sheet has no
+    // fault.
+    std::shared_ptr<const PrintedPages> pages;
+    if (IsPriceList()) {
+        pages = list_->Pages();
+    } else if (const QString fault = labels_->Fault(); fault.isEmpty()) {
         pages = labels_->Pages();
+    } else {
+        InformOver(*this, fault);
+        return nullptr;
     }
     // Zero pages, e.g. with no goods chosen, send the user to the search field of the goods tab.
     if (pages->Count() > 0) return pages;
-    forms::Inform(tr("Choose some goods first."), window()->windowTitle());
+    InformOver(*this, tr("Choose some goods first."));
     ui.tabParts->setCurrentWidget(goods_);
     goods_->ui.txtSearch->setFocus();
     return nullptr;
@@ -167,17 +190,17 @@
         path = PrintPages(*pages, pdfPath);
     } catch (const output::OutputError& error) {
         // A failure leaves the kept choices and gone_ as they were.
-        return forms::Inform(error.Description(), window()->windowTitle());
+        return InformOver(*this, error.Description());
     }
     // Kept only after a success, so a failed print leaves the file untouched.
-    labels_->Remember(output::InProgramFolder(ChoicesFile));
+    labels_->Remember(ChoicesPath());
     // Vanished goods stop being told once a print has gone out.
     gone_ = 0;
     const QString said = path.isEmpty() ? tr("Printed. Pages: %n.", nullptr, pages->Count())
                                         : tr("Saved as %1. Pages: %n.", nullptr, pages->Count()).arg(path);
     ui.lblSaid->setText(said);
     // The page looks at the shop anew when the dialog that asked for the name is gone, and tells that instead.
-    if (!pdfPath.isEmpty()) forms::Inform(said, window()->windowTitle());
+    if (!pdfPath.isEmpty()) InformOver(*this, said);
 }
 
 void LabelsPage::cmdPrint_Click() {
